The monkey test's bookkeeping treats the two exercises as two hand-written copies. The loaded flag, last outcome caption and visit count exist once per exercise under numbered names. The checks on what an exercise window shows are spelled out twice, as is the sum of right and wrong answers. A rule changed for one exercise can easily be missed for the other. Please express each rule shared by the two exercises once. The invariants, failure texts, order of the checks and statistics line must stay as they are, so that a seed still replays the same run with the same verdict.

The monkey class follows two exercise windows, and it does so by doubling things. There are `lastOutcome1_` and `lastOutcome2_`, `loaded1_` and `loaded2_`, `visits1_` and `visits2_`. The members of each pair have the same type and meaning and differ only in the digit, so the compiler cannot catch a line that uses the wrong one.

`countChecks` already half admits this. Its lambda `watch` holds the rule once, but it needs five parameters: the form, its panel, and references to three loose members. The two calls at the end must then line up the right five arguments. If the second call passed `lastOutcome1_`, it would compile, and the count of outcomes would go wrong only in some sequences of events. In a random test, that kind of error is slow to track down.

`check` has the same trouble in a longer form. The branch for exercise 1 compares the objects on show with `numeroOggetti`, requires that count to lie from 1 to `NumeroMassimo`, and compares the symbols with the child's count capped at 20. The branch for exercise 2 does the same with symbols and figures. Both then call `results` on their panel. The two branches really differ in where the numbers come from, in the nouns of the messages, and in one extra rule: exercise 1 must not have an object at place 0.

The support code already has what I need to treat the windows alike. Both exercise classes derive from `FinestraEsercizio`, which publicly offers `pannello` and `risultati()`, and `TestProgram` has `exercise(int n)`, which returns that base for 1 or 2. It probably just forwards to `operativo1()` and `operativo2()`, which is worth a quick check. With it, a loop over 1 and 2 replaces the lambda and its argument lists.

For the bookkeeping, I put the three values of one exercise in a small struct and keep an array of two. `countChecks` takes the window and its record by the same number, so they cannot be mismatched. The early `return` of the lambda becomes `continue`, because an unloaded exercise 1 must not stop exercise 2 from being looked at. `startProgram` clears only the loaded flags, as it does now. The visit counts must survive a new program, since the statistics cover the whole run.

I considered a template over the two form types for the checks on the shown counts. It would still need a way to reach `numeroOggetti` in one state and `numeroSimboli` in the other, and different ways to count what is on screen, so the differences would end up in overloads or traits. `numeroGiusto()` and `risposta()` would give the counts uniformly, but they are protected in `FinestraEsercizio`, and widening access for a test would mean touching the program itself.

Instead, each branch of `check` gathers its own numbers and passes two plain descriptions to one function: the area the child counts and the area the child fills. Each description holds the noun for the message, the number shown and the number in the state. The shared function holds the comparisons, the bounds and the time-label pattern. For the child's own count I can use `added`, which the drive helpers already overload for both forms, returning `simboliInseriti` for one and `oggettiInseriti` for the other.

The place 0 rule needs care. Today `places.contains(0)` is one term of the same condition as the count, so a bad place gives one failure with the "objects" text. Subtracting place 0 from the number shown would loosen the check: three places including 0, for a state that says 2, fail today but would then pass. A separate failure could report twice. So the description carries a flag, true by default, which exercise 1 sets from `!places.contains(0)`, and the flag joins the same condition.

Take exercise 2 with `numeroSimboli` at 4 and 17 of its 20 symbol slots empty. The present lines compute 20 minus 17, find 3 different from 4, and fail with "exercise 2 shows 3 symbols for 4". The new lines pass 3 and 4 with the noun "symbols" and the exercise number 2, and the one format string with four placeholders produces the same sentence. The nouns contain no percent sign, so chaining `arg` is safe.

At the other end, take exercise 1 with `simboliInseriti` at 23 and 20 symbols on screen. The present condition compares 20 with the smaller of 23 and 20 and stays silent, and the shared comparison does the same. If 19 showed, both would report "exercise 1 shows 19 symbols for 23", with the uncapped state count in the text. I keep the uncapped number there because it tells more than 20 would.

The sum of answers loses its `esiste1()` and `esiste2()` guards. `countChecks` runs just before it and asks for both windows, and `Programma` creates each one on first use and keeps it to the end. So both exist by the time the sum is taken, and the guards never exclude anything. An exercise that was never visited contributes 0 and 0. The comment there speaks of the loaded exercises, but the sum also takes in one that has been unloaded, so I word it for both exercises.

The order of the checks stays: the counted area first, then the answer area, then the partial and total time labels, and after those the outcome count and the answer total. This matters because `fail` does not leave its caller, so several failures can follow one event. The regular expression moves into the shared function and remains a function-local static, so it is still built once.

Replay is what must not be disturbed. All the affected code only reads the program and updates counters. None of it calls `pick` or `chance`, so the generator draws the same values and a given seed produces the same events. The statistics line keeps its text and its order of values, with the two visit counts now read from the array.

No new test case is needed, because this code is itself the test and its invariants are unchanged. What should be confirmed is that a fixed `QUANTELLA_MONKEY_SEED` and event count give the same statistics line before and after, including both visit counts and the total of checks. Breaking one expectation on purpose in each exercise, such as the cap of 20, would also show that the shared function still reports the right exercise number and noun.

@@ -42,10 +42,25 @@
     QString stats() const
     {
         return QStringLiteral("%1 events, %2 programs, %3 visits to exercise 1, %4 to exercise 2, %5 checks")
-            .arg(events_).arg(programs_).arg(visits1_).arg(visits2_).arg(totalChecks_);
+            .arg(events_).arg(programs_).arg(watched_[0].visits).arg(watched_[1].visits).arg(totalChecks_);
     }
 
 private:
+    // What countChecks carries of one exercise from event to event.
+    struct Watched {
+        bool loaded = false;  // whether its window was loaded at the last look
+        QString lastOutcome;  // the outcome caption it showed then
+        int visits = 0;       // over the whole run
+    };
+    // One of the two areas of an exercise: what it holds, as a failure names it, how many of them
+    // show, and how many the exercise's state says there are.
+    struct Area {
+        QString things;
+        int shown;
+        int counted;
+        bool placesAllowed = true;  // false when one shows at a place it must not use
+    };
+
     void startProgram();
     void act();
     void check();
@@ -69,6 +84,7 @@
     void pressMouse();
     void releaseMouse(Qt::MouseButton button);
     void countChecks();
+    void checkExercise(int number, const Area& set, const Area& answer);
 
     QRandomGenerator rng_;
     quint64 seed_;
@@ -82,14 +98,12 @@
     // Keys pressed without a release, each listed once.
     QList<Qt::Key> keysDown_;
     qint64 events_ = 0;
-    int programs_ = 0, visits1_ = 0, visits2_ = 0;
+    int programs_ = 0;
     // checks_ counts outcomes for the current program only, since startProgram resets it;
     // totalChecks_ counts over the whole run.
     int checks_ = 0, totalChecks_ = 0;
-    // The last outcome caption and loaded state of each exercise, carried between events by
-    // countChecks.
-    QString lastOutcome1_, lastOutcome2_;
-    bool loaded1_ = false, loaded2_ = false;
+    // Exercise 1, then exercise 2.
+    Watched watched_[2];
 };
 
 tk::Form* Monkey::visibleForm() const
@@ -114,7 +128,8 @@
     ++programs_;
     // The answer count of a new program starts at zero, so the counted checks must too.
     checks_ = 0;
-    loaded1_ = loaded2_ = false;
+    for (Watched& exercise : watched_)
+        exercise.loaded = false;
     keysDown_.clear();
     note(QStringLiteral("-- new program"));
 }
@@ -268,30 +283,53 @@
 void Monkey::countChecks()
 {
     // A check turns the empty outcome line into "ESATTO" or "ERRATO"; only "Avanti" or a new visit empties it.
-    Programma& p = **t_;
-    auto watch = [&](tk::Form& form, PannelloRisultati& panel, QString& last, bool& loaded, int& visits) {
+    for (int number : {1, 2}) {
+        FinestraEsercizio& form = t_->exercise(number);
+        Watched& seen = watched_[number - 1];
         // An unloaded exercise marks itself so its next load counts as a new visit with an empty
         // outcome.
         if (!form.isLoaded()) {
-            loaded = false;
-            return;
+            seen.loaded = false;
+            continue;
         }
-        if (!loaded) {
-            loaded = true;
-            last.clear();
-            ++visits;
+        if (!seen.loaded) {
+            seen.loaded = true;
+            seen.lastOutcome.clear();
+            ++seen.visits;
         }
-        const QString now = panel.LblEsito->caption();
+        const QString now = form.pannello.LblEsito->caption();
         // Only the change from empty to filled counts, so a caption that stays on screen over many
         // events counts once.
-        if (last.isEmpty() && !now.isEmpty()) {
+        if (seen.lastOutcome.isEmpty() && !now.isEmpty()) {
             ++checks_;
             ++totalChecks_;
         }
-        last = now;
+        seen.lastOutcome = now;
+    }
+}
+
+void Monkey::checkExercise(int number, const Area& set, const Area& answer)
+{
+    auto expect = [&](bool agrees, const Area& area) {
+        if (!agrees)
+            fail(QStringLiteral("exercise %1 shows %2 %3 for %4")
+                     .arg(number).arg(area.shown).arg(area.things).arg(area.counted));
     };
-    watch(p.operativo1(), p.operativo1().pannello, lastOutcome1_, loaded1_, visits1_);
-    watch(p.operativo2(), p.operativo2().pannello, lastOutcome2_, loaded2_, visits2_);
+    // The set shows as many things as the state counts, from 1 to NumeroMassimo, each at a place
+    // it may use.
+    expect(set.shown == set.counted && set.counted >= 1 && set.counted <= t_->program->globali.NumeroMassimo
+               && set.placesAllowed,
+           set);
+    // At most 20 things of the answer are ever shown, so a larger count is compared as 20.
+    expect(answer.shown == std::min(answer.counted, 20), answer);
+
+    // Empty, or a space and a number from 0 to 998 with no leading zero, or 999 with no space: "
+    // 7", " 42" and "999" match, " 07" and "1000" do not.
+    static const QRegularExpression tempo(QStringLiteral("^(| [0-9]| [1-9][0-9]| [1-9][0-9][0-9]|999)$"));
+    PannelloRisultati& panel = t_->exercise(number).pannello;
+    for (tk::Label* l : std::initializer_list<tk::Label*>{panel.LblTempoParziale, panel.LblTempoTotale})
+        if (!tempo.match(l->caption()).hasMatch())
+            fail(QStringLiteral("time label shows '%1'").arg(l->caption()));
 }
 
 void Monkey::check()
@@ -332,48 +370,28 @@
         || (g.NumeroMinimo.has_value() != (g.NumeroMassimo != 0)) || (g.NumeroMinimo && *g.NumeroMinimo != 1))
         fail(QStringLiteral("globals out of range"));
 
-    // Empty, or a space and a number from 0 to 998 with no leading zero, or 999 with no space: "
-    // 7", " 42" and "999" match, " 07" and "1000" do not.
-    static const QRegularExpression tempo(QStringLiteral("^(| [0-9]| [1-9][0-9]| [1-9][0-9][0-9]|999)$"));
-    auto results = [&](PannelloRisultati& panel) {
-        for (tk::Label* l : std::initializer_list<tk::Label*>{panel.LblTempoParziale, panel.LblTempoTotale})
-            if (!tempo.match(l->caption()).hasMatch())
-                fail(QStringLiteral("time label shows '%1'").arg(l->caption()));
-    };
     if (form == &p.operativo1()) {
         frmOperativo1& f = p.operativo1();
-        const StatoEsercizio1& s = f.stato();
         const QList<int> places = objectPlaces(f);
-        // The places shown match the state's count, that count lies from 1 to NumeroMassimo, and
-        // no object sits at place 0.
-        if (places.size() != s.numeroOggetti || s.numeroOggetti < 1 || s.numeroOggetti > g.NumeroMassimo
-            || places.contains(0))
-            fail(QStringLiteral("exercise 1 shows %1 objects for %2").arg(places.size()).arg(s.numeroOggetti));
-        const int symbols = shown(f);
-        // At most 20 symbols are ever shown, so a larger count is compared as 20.
-        if (symbols != std::min<int>(s.simboliInseriti, 20))
-            fail(QStringLiteral("exercise 1 shows %1 symbols for %2").arg(symbols).arg(s.simboliInseriti));
-        results(f.pannello);
+        // No object may sit at place 0.
+        checkExercise(1, {QStringLiteral("objects"), int(places.size()), f.stato().numeroOggetti, !places.contains(0)},
+                      {QStringLiteral("symbols"), shown(f), added(f)});
     } else if (form == &p.operativo2()) {
         FrmOperativo2& f = p.operativo2();
-        const StatoEsercizio2& s = f.stato();
         // Of the 20 symbol slots, the empty strings are the unused ones.
-        const int symbols = 20 - int(drive::symbols(f).count(QString())), figures = shown(f);
-        if (symbols != s.numeroSimboli || s.numeroSimboli < 1 || s.numeroSimboli > g.NumeroMassimo)
-            fail(QStringLiteral("exercise 2 shows %1 symbols for %2").arg(symbols).arg(s.numeroSimboli));
-        if (figures != std::min<int>(s.oggettiInseriti, 20))
-            fail(QStringLiteral("exercise 2 shows %1 figures for %2").arg(figures).arg(s.oggettiInseriti));
-        results(f.pannello);
+        const int used = 20 - int(drive::symbols(f).count(QString()));
+        checkExercise(2, {QStringLiteral("symbols"), used, f.stato().numeroSimboli},
+                      {QStringLiteral("figures"), shown(f), added(f)});
     }
 
     countChecks();
-    // The right and wrong answers of the loaded exercises must equal the outcomes counted since
-    // this program started.
+    // The right and wrong answers of both exercises must equal the outcomes counted since this
+    // program started.
     int answers = 0;
-    if (p.esiste1())
-        answers += p.operativo1().risultati().risposteEsatte + p.operativo1().risultati().risposteErrate;
-    if (p.esiste2())
-        answers += p.operativo2().risultati().risposteEsatte + p.operativo2().risultati().risposteErrate;
+    for (int number : {1, 2}) {
+        const Risultati& results = t_->exercise(number).risultati();
+        answers += results.risposteEsatte + results.risposteErrate;
+    }
     if (answers != checks_)
         fail(QStringLiteral("%1 answers counted for %2 checks").arg(answers).arg(checks_));
 }
